The build already fails when the popups or projectors disagree with the button catalogue, but the remote panels have no such check. A key in the wrong area, or a second source claiming a panel that has keys, compiles silently. A foreign button placed in a popup's area also passes, and so do two buttons of one area that a screen reader would call by the same name. Please make the build reject these mistakes too, so that adding a button or source cannot quietly break focus or spoken names. What the panel shows, says and looks up today must stay the same.

The catalogue is meant to defend itself at compile time, but the defence is uneven. The popups have a `static_assert` that compares their button arrays with the entries, and the projector buttons have one for their check rules. The remote panels have nothing comparable here. The only statement about them is a comment in `SourceOfRemote`, which says that each panel with keys serves one source, and nothing enforces that sentence.

The popup check is also weaker than its comment. The comment claims that the popup's close button is "the one close button of its area". The loop, however, begins with `if (e.array != p.buttons) continue;`, so an entry of another array is skipped before its area is looked at. Only the popup's own array is tested against `p.area`. A foreign entry whose area is the popup's area is never seen, even when it is itself a `Close` entry.

That matters because callers use the area as a group. The focus code compares `CatalogueEntry(b.array, b.index).area` with the popup's area, and the input code skips entries whose area differs from the current group. A stray entry would therefore probably become a focus stop in a group where it has no place, and nothing in the build would point at the catalogue as the cause.

The condition I want runs in both directions: an entry belongs to the array exactly when it lies in the area. I write this once as `fillsArea(array, area)`, which walks `kCatalogue` and fails as soon as `(e.array == array) != (e.area == area)`. The popup check calls it before counting close buttons. The inner loop can then drop its own area test, because `fillsArea` already covers it, and the weights of 1 and 2 in the close count stay as they are.

As an example, take a key of `SWr1` that is given `Area::CdMdPopup` by mistake. Under the present lines, the popup check reaches that entry, sees that its array is not the popup's `SWp2`, and continues, so the assert holds. Under the new lines, `fillsArea(A::SWp2, Area::CdMdPopup)` compares false with true for that entry, returns false, and the build stops.

The remote panels get the same treatment, with one difference. `Popup` has an `area` field, but `RemotePanel` has none, and its header says that the area of the keys follows from the catalogue. So I cannot compare with a declared area. Instead I take the area from each key entry and ask whether the key's array fills it. If two keys of one array disagree about their area, `fillsArea` fails for either of them, and if two remotes share an area, it fails as well.

The same loop also ties the kind to the panels. For each entry it counts the panels whose `keys` equal the entry's array. That count must be 1 for a `RemoteKey` and 0 for any other kind. This catches a key whose array no panel holds, a button of another kind inside a remote's array, and two panels that name the same array. The comparison `r.keys == e.array` is safe for the text-only panels, because an empty `std::optional` never equals a value.

For the sources, I considered a plain assert beside the existing search. That would leave the rule in two places: once in the check, and once in `SourceOfRemote`, which runs `std::find_if` and silently takes the first match. I prefer to build the answer as a constant table, `kSourceOfPanel`, and to throw while building it when the rule is broken. The function then returns exactly what was proved. Speed is no argument either way, since the source list is short.

Suppose sources 3 and 7 both name a panel that has keys. Today `std::find_if` stops at 3, so `SourceOfRemote` returns 3 and source 7 is ignored. With the table, the second match finds `of[p]` already different from -1, and the throw ends constant evaluation with a readable text. If no source names the panel, today's function returns -1, which is the same value that a text-only panel gives. The new table refuses that case too, so -1 is left with the single meaning of a panel without keys.

Valid input must give the same results as before. Panel 0 has no keys, so its slot keeps -1, and the function returns -1 as it does now. The headers give panels 2 to 5 one source each, namely 6, 7, 8 and 10, and these are also the first matches that the search finds. The index cast is the same, so a caller must still pass a valid panel number, as the card drawing code presumably does with its loop variable.

The last gap is the spoken name. A name is set on an entry where the printed caption alone would not do, but nothing notices when somebody forgets it. I add `spoken`, which returns the name, otherwise the label, otherwise the symbol's words. This is the order the header describes for `ButtonEntry`. A check then compares every pair of entries within one area. It has to stand after `kSymbolWords`, because a symbol button without a name takes its words from there.

Limiting this to one area is deliberate. Several remotes probably have a play key, and each should go on saying 再生, because its surroundings tell the listener which device it works. A check over the whole catalogue would reject that and would force new wording, which would in turn need translations. Two entries that both say 停止 inside one area, on the other hand, leave the listener no way to choose, and the new check returns false for them. It compares the Japanese source text, so two translations that happen to coincide remain a matter for the language files.

Two smaller things follow. `std::find_if` goes away, and with it the reason for `<algorithm>`. The insertion sort of the sources calls `std::swap`, which is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to name the new checks, and it should no longer say that the closing functions look into the remote panels.

No string, entry or order in the catalogue changes, so the accessible tree and the language test read the same entries as before. A successful build is itself the test of the new rules against the present data. What a runtime test could usefully pin down is `SourceOfRemote`: it should give -1 for panel 0 and, for a panel with keys, the source whose `RemoteOfSource` leads back to that panel. The failing cases can only be tried by hand, by breaking an entry and watching the compiler refuse it.

@@ -3,15 +3,16 @@
  * buttons, then the sources sorted into reading order, then everything else. Small helper
  * functions fill ButtonEntry's designated fields and leave the rest at their defaults. A position
  * table maps each array and element to its slot in the table, so CatalogueEntry needs no search.
- * Building that table, and the static asserts after it, stop compilation when an entry falls
- * outside its array, when an array's entry count is wrong, or when the popups' close buttons or
- * the projector check rules disagree with the popups and projectors. The functions at the end are
- * plain lookups into the catalogue, the popups, the sources and the remote panels.
+ * Building that table, and the checks after it, stop compilation when an entry falls outside its
+ * array, when an array's entry count is wrong, when the popups, the remote panels or the projector
+ * check rules disagree with the catalogue, when a remote panel with keys has no source or several,
+ * or when a screen reader would call two entries of one area the same. The functions at the end
+ * are plain lookups into the catalogue, the popups, the sources and the tables built here.
  */
 #include "window/Catalogue.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "state/Projector.h"
 #include "window/Layout.h"
@@ -321,15 +322,22 @@
 // The catalogue's length, fixed by its three parts, must equal that sum.
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(totalElements()));
 
-// Each popup's close button is the one close button of its area, and every other button of its array lies in
-// its area too.
+// Whether an array and an area hold the same entries: every entry of the array lies in the area, and no
+// entry of another array does.
+constexpr bool fillsArea(A array, Area area) {
+  for (const ButtonEntry& e : kCatalogue) {
+    if ((e.array == array) != (e.area == area)) return false;
+  }
+  return true;
+}
+
+// Each popup's buttons, and no others, lie in its area, and its close button is the one close button there.
 static_assert([] {
-  // For each popup, every entry of its button array must lie in the popup's area.
   for (const Popup& p : kPopups) {
+    if (!fillsArea(p.buttons, p.area)) return false;
     int closes = 0;
     for (const ButtonEntry& e : kCatalogue) {
       if (e.array != p.buttons) continue;
-      if (e.area != p.area) return false;
       // The popup's own close button counts 1 and any other Close entry counts 2, so the total is
       // 1 only when that button is the sole close. For example: the right one plus a stray makes
       // 3, a stray alone makes 2, and none makes 0.
@@ -339,6 +347,38 @@
   }
   return true;
 }());
+
+// Each remote key belongs to exactly one remote panel, whose keys have an area to themselves; a button of
+// another kind belongs to none.
+static_assert([] {
+  for (const ButtonEntry& e : kCatalogue) {
+    int panels = 0;
+    for (const RemotePanel& r : kRemotePanels) {
+      if (r.keys == e.array) ++panels;
+    }
+    if (panels != (e.kind == K::RemoteKey ? 1 : 0)) return false;
+    // A remote panel names no area of its own, so the one its keys give is taken.
+    if (e.kind == K::RemoteKey && !fillsArea(e.array, e.area)) return false;
+  }
+  return true;
+}());
+
+// The source each remote panel with keys belongs to; also proves that every such panel has exactly one.
+constexpr auto kSourceOfPanel = [] {
+  std::array<int, kRemotePanelCount> of{};
+  for (std::size_t p = 0; p < of.size(); ++p) {
+    of[p] = -1;
+    // The text-only panels serve many sources, so they keep the -1.
+    if (!kRemotePanels[p].keys) continue;
+    for (int i = 0; i < kSourceCount; ++i) {
+      if (kSources[static_cast<std::size_t>(i)].remote != p) continue;
+      if (of[p] != -1) throw "a remote panel with keys that several sources bring in";
+      of[p] = i;
+    }
+    if (of[p] == -1) throw "a remote panel with keys that no source brings in";
+  }
+  return of;
+}();
 
 // The projector buttons read as checked by the phase of the projector whose buttons the power handler takes
 // them to be.
@@ -372,6 +412,26 @@
                                                            YUNURI_TR("Panel", "停止")};
 static_assert(kSymbolWords.size() == static_cast<std::size_t>(Symbol::Stop) + 1);
 
+// What a screen reader calls an entry: its name, or else its label, or else its symbol's words.
+constexpr std::string_view spoken(const ButtonEntry& e) {
+  if (!e.name.empty()) return e.name;
+  if (!e.label.empty()) return e.label;
+  return kSymbolWords[static_cast<std::size_t>(e.symbol)];
+}
+
+// No two entries of one area are called the same. Different areas may repeat a name, as the remotes do with
+// their transport keys.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const ButtonEntry& e = kCatalogue[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ButtonEntry& earlier = kCatalogue[j];
+      if (earlier.area == e.area && spoken(earlier) == spoken(e)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole run.
@@ -401,15 +461,10 @@
   return kSources[static_cast<std::size_t>(source)].remote;
 }
 
-// Gives the first source whose remote is this panel, or -1 when none claims it. For example, panel
-// 0 has no keys, so it returns -1 at once, even though many sources bring it in.
+// Gives the one source that brings in this panel, or -1 when the panel has no keys. For example,
+// panel 0 has no keys, so it gives -1, even though a source brings it in.
 int SourceOfRemote(int panel) {
-  // The two text-only panels serve many sources; each panel with keys serves one.
-  if (!kRemotePanels[static_cast<std::size_t>(panel)].keys) return -1;
-  const auto it =
-      std::find_if(kSources.begin(), kSources.end(), [panel](const Source& s) { return s.remote == panel; });
-  // The source number is the found iterator's distance from the start.
-  return it == kSources.end() ? -1 : static_cast<int>(it - kSources.begin());
+  return kSourceOfPanel[static_cast<std::size_t>(panel)];
 }
 
 }  // namespace yunuri
